A search result row cannot say how tall it needs to be. The detail text wraps onto as many lines as it needs, but the height that the cell's constraints ask for takes no account of that text, so whoever sizes the row has to work the height out separately.

We want the cell's own constraints to yield the full row height: the heading band, the wrapped detail and the usual gap above and below it, also when the band's height is changed. Rows that are given a fixed height should keep laying out as they do today.

The vertical layout of this cell is an open chain. The format `V:|[heading]-gap-[detail]` starts at the content view's top edge, passes through the band and the gap, and stops at the detail. The comment above it says so directly: nothing ties the detail to the bottom edge, so the content view's height is not derived from the text. That is awkward for a label with `setNumberOfLines(0)`, because its height is the one part of the row that varies with the data.

The platform already has the other half. `TableViewCell::fittingHeight` is documented as the height the content view's constraints need at a width, and as 0 when they say nothing. For this cell they say nothing about the bottom edge, so 0 is what I expect today. Anyone who wants the right height has to repeat the cell's arithmetic outside it, with the band height, the gap and a separate text measurement, and that copy can drift from the constraints.

The obvious way to close the chain is to extend the format to `V:|[heading]-gap-[detail]-gap-|`. I don't want that, because it creates a required equality. In a row taller than its content, the detail would be stretched to fill the space, and since a `Label` centres its text vertically, a short text would slide down. In a row that is too low, the required chain would beat the label's compression resistance and squash it. Both would change how fixed-height rows look.

So the bottom link should be an inequality with a priority below required. I make it `content.bottom >= detail.bottom + LineInset`, which leaves spare height under the text when the row is tall. I build it with `constraintWithItem`, because relation and priority are then explicit, and I set the priority before the constraint joins the view. A small helper, `rowBottomConstraint`, keeps this apart from the format strings.

The priority has to sit between two others. It must be weaker than the detail's compression resistance, so that a row that is too low gives up the bottom gap before it gives up text height. It must also be stronger than `FittingSizeLevel`, which is 50 and is probably the strength at which a measuring pass pulls the height down. A label's default resistance is `DefaultHigh`, 750, so 749 satisfies both. I also set the detail's vertical resistance explicitly to that same 750. This does not change its value, but the ordering is then stated in one place instead of resting on a default elsewhere.

Take a detail that wraps to a height of 32 points, with the band at its normal 21 and `LineInset` at 4. The detail starts at 25 and ends at 57. Under the present constraints nothing connects 57 to the content view's bottom, so the needed height is 0. With the new link the bottom must be at least 57 plus 4, so the constraints ask for 61. If the band's constant is set to 0 for a row without a date, the detail starts at 4 and ends at 36, and the row asks for 40. No extra code is needed for that, because the band's height constraint is already part of the chain.

Now give the same 32-point text a fixed height. At 80 points, the inequality holds with 19 points to spare, and the detail stays at 25 to 57 as before. At 44 points, the link wants 61 and cannot have it, so it is violated by 17 points. Since 749 loses to 750, the detail still keeps its 32 points and runs past the bottom edge, just as it does now. This relies on the content view's height being fixed more strongly than 749 in such a row, which is probably so, but I should confirm it in the layout engine.

Three comments need attention besides the code. The one saying that the detail has no tie to the bottom edge becomes false and has to be replaced, and the description at the top should say what height the constraints now ask for. The note on the band's height constraint is still correct, but it should mention that a new constant there now moves the height of the whole row as well.

A test should measure the cell with `fittingHeight` at a narrow and a wide width and compare each result with `HeadingHeight` plus the detail's height plus twice `LineInset`. It should repeat this with the band's constant at 0. It should also lay out one row that is too tall and one that is too low, and check that the detail's frame starts right after the gap and keeps its natural height. A table that measures its cells will see taller rows here, which is the purpose; one that supplies its own heights should see no difference.

@@ -1,6 +1,9 @@
 /*
  * Builds a table cell with a shaded heading band above a wrapping detail text. The constructor
  * makes both once, places them with constraints and keeps handles to them and to the band's
+ * height. The constraints run from the content view's top edge to its bottom edge, so the height
+ * they ask for is that of the band and the wrapped text, with a gap above and below the text. A
+ * row that is given a fixed height keeps it, and the text then stays at the top with its own
  * height. Joining a superview then asks for a new layout pass, so that the constraints made
  * earlier take effect.
  */
@@ -10,6 +13,26 @@
 #include "platform/ui/Font.h"
 
 namespace {
+
+// How strongly the detail holds on to the height of its wrapped text.
+constexpr float DetailHeightPriority = ui::layout::Priority::DefaultHigh;
+// How strongly the row asks to reach below the detail. This is weaker than the detail's own
+// height, so a fixed row that is too low loses the gap and does not squash the text. It is
+// stronger than the fitting level, so measuring the row cannot shrink it below the text.
+constexpr float RowBottomPriority = DetailHeightPriority - 1;
+static_assert(RowBottomPriority > ui::layout::Priority::FittingSizeLevel);
+
+// Keeps the content view's bottom edge at least one gap below the detail. An equality would stretch
+// the detail in a tall row, and a label centres its text, so a short text would move down.
+std::shared_ptr<ui::LayoutConstraint> rowBottomConstraint(const std::shared_ptr<ui::View>& content,
+                                                          const std::shared_ptr<ui::View>& detail) {
+    auto bottom = ui::LayoutConstraint::constraintWithItem(content, ui::layout::Attribute::Bottom,
+                                                           ui::layout::Relation::GreaterThanOrEqual, detail,
+                                                           ui::layout::Attribute::Bottom, 1,
+                                                           SearchResultCell::LineInset);
+    bottom->setPriority(RowBottomPriority);
+    return bottom;
+}
 
 foundation::Color headingBackground() {
     if (foundation::Platform::systemVersion() >= 13)
@@ -44,6 +67,8 @@
     detail->setNumberOfLines(0);
     detail->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
     detail->setFont(ui::Font::systemFontOfSize(13));
+    // Stated here because the row's bottom constraint has to stay weaker than this.
+    detail->setContentCompressionResistancePriority(DetailHeightPriority, ui::LayoutConstraintAxis::Vertical);
     content->addSubview(detail);
 
     // `|` is the superview of the format's views, so each format names only siblings.
@@ -57,13 +82,16 @@
     };
     add(content, "H:|[heading]|", rows);
     add(content, "H:|-side-[detail]-side-|", rows);
-    // The detail has no tie to the bottom edge, so these constraints do not derive the content
-    // view's height from the text.
+    // The band, the gap and the detail hang from the top edge. The bottom constraint closes the
+    // chain, so the content view's height can be derived from the text; spare height in a taller
+    // row stays below the detail.
     add(content, "V:|[heading]-gap-[detail]", rows);
+    content->addConstraint(rowBottomConstraint(content, detail));
     add(heading, "H:|-side-[headingLabel]-side-|", band);
     add(heading, "V:|[headingLabel]|", band);
     // With no second item the height is simply the constant; the multiplier of 1 has nothing to
-    // scale.
+    // scale. The detail hangs below the band, so a new constant also changes the height that the
+    // whole row asks for: with 0 only the text and its two gaps remain.
     auto height = ui::LayoutConstraint::constraintWithItem(heading, ui::layout::Attribute::Height,
                                                            ui::layout::Relation::Equal, nullptr,
                                                            ui::layout::Attribute::NotAnAttribute, 1, HeadingHeight);
